The shipped content checks prove that ids are unique and that certain ids exist, but they do not prove that looking up a listed task, war, speech line or issue gives back that same record. A lookup could return a neighbouring record, or a list by task kind or issue could lose one, and the checks would still pass while the game shows the wrong text. Please cover this for the shipped tasks, speech lines, wars, nations, issues and building help topics, with failures that name the record concerned. Speech line ids should be checked for uniqueness too.

The content checks look at the shipped data mostly from one side. The uniqueness test walks the tasks and the wars and puts each id into a set, and the building loop asks whether a help topic is there. Both are useful, but they stop before the question that matters in play: when the game asks ContentManager for a record, does it get the one that the file holds?

The name of the uniqueness test, IdsAreUniqueWhereLookupsWouldHideARecord, already states the worry. It checks the precondition for a correct lookup and not the lookup itself. Unique ids are necessary, because with two tasks of the same id the first loaded one wins. They are not sufficient, because an index that is filled wrongly or a position that is off by one also returns a wrong record, and neither fault needs a duplicate id.

The issue test has the same shape. Its set reveals a second record for an IssueType, and the lookup has to return something. If GetIssue returned the record of another issue, neither statement would notice. Comparing the result with the address of the record in the loop closes that gap, since GetIssues returns a reference to the stored vector and the addresses stay valid during the test.

For tasks there are two lookups to pin down. Find<BaseTaskContent> must return the very record that GetTasks holds, and the typed form must find it under its own class and under no other. The typed form compares type() with T::TYPE and then casts, so a wrong answer there would hand a caller an object of the wrong class. I want a small fixture helper, KindsFinding, that tries the three task classes and returns the names of those that find the id.

I return names and not TaskType values because of the failure text. GoogleTest has no readable form for a scoped enumeration by itself, while a list that holds "Bill" and "Military" explains itself. The names come from Utils::Util::EnumName, so they follow the table beside the enumeration. The views it returns refer to static data, so keeping them in a vector is safe.

Take BillKids01 as an example. The present lines find it as a BaseTaskContent and compare its type with TaskType::Bill, and that is all. With the new line KindsFinding returns one name, "Bill", which equals the expected one-element vector. If Find<MilitaryTaskContent> also returned it, the result would be "Bill" and "Military". The present check would still pass, and the new one would fail and print both names with the id.

The filtered lists need a different check. GetTasks(TaskType) and GetSpeeches(IssueType) both return pointers chosen from a full list, and the fault to fear is a record that falls out or appears twice. Checking the type of each listed record catches only strangers. So I join the partial lists over every enumerator and compare the result with the full list: each record has to occur exactly once, and the two sizes have to match.

The size comparison is not redundant. Counting the occurrences of each known record says nothing about a pointer that belongs to no known record. Once every record occurs exactly once, equal sizes leave no place for an extra pointer. Both filters need this rule, so it goes into one template, ExpectEachListedOnce, which works for any record class that has id().

Speech lines deserve the check most. A speech line's id is its position in the file, and saved speech states point at lines by that id, so a lookup that is off by one would replace sentences without any other sign. Suppose GetSpeech given the id "7" returned the line with the id "8". Nothing in the present uniqueness test touches speech lines, so it passes. Under the new test the returned pointer differs from the address of line "7", and the failure names the speech line 7. The uniqueness test also gains a pass over speech ids, which makes the pointer comparison easier to interpret when it fails.

Wars follow the same pattern with GetWar. Nations are weaker by nature: the manager gives their ids in file order and a name for each id as an optional string, so there is no record whose address I could compare. The check there is that each listed id yields a name. I do not demand more about the text of that name, because nothing else in these checks sets such a rule.

Help topics cannot be walked, since the manager offers only a lookup by id. The building loop knows the ids it wants, however, so it can at least compare the id of the topic it gets with the id it asked for. The missing-topic expectation stays non-fatal, so a null result needs a guard before id() is read. That way one missing topic does not stop the checks of the other buildings. Skits have no list either, and the header comment should say that checks for both start from known ids.

I considered putting the comparisons into the uniqueness test, because it already loops over tasks and wars. I prefer separate tests. A duplicate id is a fault in a content file, while a wrong lookup is a fault in the code, and different people look into them. With a duplicate id both tests fail, which is right, because the second record really is out of reach. The issue test is the one place where I keep both checks together, since its loop and its messages already concern one record.

Cost is no concern. Each test goes over its records a few times, and the counting uses a map keyed by pointer, so it does not search the whole joined list again for every record. The additions need the map and string_view headers. The existing expectations keep their conditions.

All the new expectations should hold for the content as it stands. The task, war and issue comparisons follow from the ids and types already being unique, provided the lookups do what their declarations promise. For speech lines the position supplies a distinct id, and every issue a line can carry probably comes from the same name table that the test walks. What the tests pin down is therefore identity for the lookups that return a record, an exact division for the filtered lists, and a name for each nation.

@@ -1,7 +1,9 @@
 /*
  * Checks that the shipped content and table are complete enough for the game: ids and keys from
- * the catalogue lists exist, ids are unique, and tasks, wars and speeches have the parts that play
- * needs. Most tests use the ShippedContent fixture, which stops early if content failed to load,
+ * the catalogue lists exist, ids are unique, the lookups return the records that the lists hold,
+ * and tasks, wars and speeches have the parts that play needs. Skits and help topics have no list
+ * to walk, so their checks start from known ids.
+ * Most tests use the ShippedContent fixture, which stops early if content failed to load,
  * so they do not report a flood of follow-on failures. The load test and the localization test
  * work on ShippedAssets directly. Expected amounts of speech lines are derived from the settings
  * sets, not written down here.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,22 @@
     void SetUp() override { ASSERT_FALSE(assets.contentError) << assets.contentError->Message(); }
 
     const ContentManager& content() const { return assets.content; }
+
+    // Names the task kinds whose typed lookup finds the id. A task must be found as its own kind
+    // and as no other, so a correct result has exactly one entry.
+    std::vector<std::string_view> KindsFinding(std::string_view id) const {
+        std::vector<std::string_view> kinds;
+        if (content().Find<BillTaskContent>(id)) {
+            kinds.push_back(Utils::Util::EnumName(TaskType::Bill));
+        }
+        if (content().Find<DiplomacyTaskContent>(id)) {
+            kinds.push_back(Utils::Util::EnumName(TaskType::Diplomacy));
+        }
+        if (content().Find<MilitaryTaskContent>(id)) {
+            kinds.push_back(Utils::Util::EnumName(TaskType::Military));
+        }
+        return kinds;
+    }
 
     ShippedAssets& assets = ShippedAssets::Get();
 };
@@ -50,6 +70,20 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// `listed` joins the partial lists of a filtering lookup, `all` is the full list. Once every record
+// is known to occur exactly one time, equal sizes leave no room for a pointer to anything else.
+template <typename Record>
+void ExpectEachListedOnce(const std::vector<const Record*>& all, const std::vector<const Record*>& listed) {
+    std::map<const Record*, int> times;
+    for (const Record* record : listed) {
+        ++times[record];
+    }
+    for (const Record* record : all) {
+        EXPECT_EQ(times[record], 1) << "times listed: " << record->id();
+    }
+    EXPECT_EQ(listed.size(), all.size());
 }
 
 TEST(ShippedAssetsLoad, EveryContentFileAndTheTableLoadCleanly) {
@@ -83,6 +117,7 @@
         const BaseTaskContent* task = content().Find<BaseTaskContent>(id);
         ASSERT_NE(task, nullptr) << id;
         EXPECT_EQ(task->type(), type) << id;
+        EXPECT_EQ(KindsFinding(id), std::vector<std::string_view>{Utils::Util::EnumName(type)}) << id;
     }
 }
 
@@ -96,9 +131,17 @@
     for (const IssueContent& issue : content().GetIssues()) {
         EXPECT_TRUE(seen.insert(issue.type()).second)
             << "second record for " << Utils::Util::EnumName(issue.type());
+        EXPECT_EQ(content().GetIssue(issue.type()), &issue)
+            << "lookup returns another record for " << Utils::Util::EnumName(issue.type());
     }
     for (const auto& [department, name] : Utils::EnumNames<DepartmentType>::entries) {
-        EXPECT_NE(content().GetHelp("Instructions_" + std::string(name)), nullptr) << name;
+        const std::string topicId = "Instructions_" + std::string(name);
+        const HelpContent* topic = content().GetHelp(topicId);
+        EXPECT_NE(topic, nullptr) << name;
+        // Not fatal above, so that one missing topic does not hide the state of the others.
+        if (topic != nullptr) {
+            EXPECT_EQ(topic->id(), topicId);
+        }
     }
 }
 
@@ -115,12 +158,37 @@
             }
         }
     }
+    std::set<std::string> speechIds;
+    for (const SpeechContent& line : content().GetSpeeches()) {
+        EXPECT_TRUE(speechIds.insert(line.id()).second) << "speech id used twice: " << line.id();
+    }
     std::set<std::string> warIds;
     for (const WarContent& war : content().GetWars()) {
         EXPECT_TRUE(warIds.insert(war.id()).second) << "war id used twice: " << war.id();
     }
 }
 
+// Compares addresses and not ids, because only the address shows that the lookup returns the same
+// record and not another one that looks like it.
+TEST_F(ShippedContent, EveryTaskIsFoundByItsIdAndListedUnderItsKind) {
+    std::vector<const BaseTaskContent*> all;
+    for (const auto& task : content().GetTasks()) {
+        EXPECT_EQ(content().Find<BaseTaskContent>(task->id()), task.get()) << task->id();
+        EXPECT_EQ(KindsFinding(task->id()),
+                  std::vector<std::string_view>{Utils::Util::EnumName(task->type())})
+            << task->id();
+        all.push_back(task.get());
+    }
+    std::vector<const BaseTaskContent*> listed;
+    for (const auto& [type, name] : Utils::EnumNames<TaskType>::entries) {
+        for (const BaseTaskContent* task : content().GetTasks(type)) {
+            EXPECT_EQ(task->type(), type) << task->id() << " listed under " << name;
+            listed.push_back(task);
+        }
+    }
+    ExpectEachListedOnce(all, listed);
+}
+
 TEST_F(ShippedContent, EveryBillHasPoliciesToJudge) {
     for (const BaseTaskContent* task : content().GetTasks(TaskType::Bill)) {
         EXPECT_FALSE(static_cast<const BillTaskContent*>(task)->policies().empty()) << task->id();
@@ -130,6 +198,17 @@
 TEST_F(ShippedContent, EveryMilitaryRequestHasACorrectAnswer) {
     for (const BaseTaskContent* task : content().GetTasks(TaskType::Military)) {
         EXPECT_FALSE(static_cast<const MilitaryTaskContent*>(task)->armedForces().empty()) << task->id();
+    }
+}
+
+// A nation has no record of its own to compare, only a name, so for nations the check is that each
+// listed id has one.
+TEST_F(ShippedContent, EveryWarAndNationIsFoundByItsId) {
+    for (const WarContent& war : content().GetWars()) {
+        EXPECT_EQ(content().GetWar(war.id()), &war) << war.id();
+    }
+    for (const std::string& id : content().GetWarNationIds()) {
+        EXPECT_TRUE(content().GetWarNationName(id).has_value()) << id;
     }
 }
 
@@ -166,6 +245,24 @@
     EXPECT_TRUE(endWarLetter);
 }
 
+// A saved speech state points at its lines by id, so a lookup that is off by one would change the
+// sentences of a speech without any other sign.
+TEST_F(ShippedContent, EverySpeechLineIsFoundByItsIdAndListedUnderItsIssue) {
+    std::vector<const SpeechContent*> all;
+    for (const SpeechContent& line : content().GetSpeeches()) {
+        EXPECT_EQ(content().GetSpeech(line.id()), &line) << "speech line " << line.id();
+        all.push_back(&line);
+    }
+    std::vector<const SpeechContent*> listed;
+    for (const auto& [issue, name] : Utils::EnumNames<IssueType>::entries) {
+        for (const SpeechContent* line : content().GetSpeeches(issue)) {
+            EXPECT_EQ(line->issue(), issue) << "speech line " << line->id() << " listed under " << name;
+            listed.push_back(line);
+        }
+    }
+    ExpectEachListedOnce(all, listed);
+}
+
 // Takes the largest number of options of any checked set, so the content suffices for all of them.
 // With 5 options, solutionChoices is 2 and problemChoices is 3. Each answer kind needs that many
 // lines by itself, so an issue then needs at least 3 + 3 problem lines and 2 + 2 solution lines.
